The memory bench walks kslapp through the intro, the menu, a filled form, its confirmation and the way out, but for the program it reports only figures for the whole run. When the peak grows, nothing says which part of the run caused it, so the search starts from scratch. Please have the bench also report kslapp's resident memory at the intro, the menu, the first field, the confirmation and the menu again. It should also show how far each of these, and finally the closing screens, raised the high-water mark. The existing output lines should keep their wording.

The bench drives kslapp through a fixed sequence of states and waits for each one to be drawn before it sends the next key. About kslapp's own memory it keeps a single number from `PeakUntilGone`, read after the final Escape, plus `ru_maxrss` from `Finish`. Both describe the run as a whole. If `VmHWM` rises, the output does not tell whether the intro, the form or the closing screens are responsible, although the bench has just stopped at most of those points.

The material for an answer is already at hand. `StatusKiB` takes a pid and the name of a "Vm...:" figure, and the bench already calls it for itself with pid 0. Calling it with `session.pid` right after a successful `WaitUntil` gives kslapp's `VmRSS` and `VmHWM` at a well-defined moment: the state is drawn and the bench has not yet sent the next key. The readings come from `/proc`, so they should not disturb the figure being measured. I take them at five stops: the intro, the menu, the first field, the confirmation and the menu after saving. The field loop runs 27 times, but the later fields belong to the same form, so I record only when `field == 1`. The confirmation reading then covers everything that filling the form added.

I considered `WalkToConfirmation`, which calls back in each state, but it stops at the confirmation window. This run has to go on through saving, the second menu and quitting, so it would only replace part of the walk. I also considered printing both raw figures per stop. The rise of the high-water mark answers the question more directly, because each value is the difference from the previous stop, and a stop that adds nothing shows 0. Resident memory stays beside it because it can fall again, which the high-water mark never does.

The closing screens need separate treatment. After the Escape the bench no longer waits for a particular picture, and `PeakUntilGone` simply reads until the process is gone. There is therefore no resident figure to attach to them, but their contribution is still known: it is the final `hwm` minus the mark at the second menu. Starting the differences from zero at the intro means that the six rises add up to exactly the `VmHWM` value the bench reports.

Take a run where the mark reads 3000 KiB at the intro, 3100 at the menu and at the first field, 3400 at the confirmation and at the second menu, and 3500 at the end. The present output gives 3.42 MiB for `VmHWM` and no hint of where it came from. The new output adds rises of 3000, 100, 0, 300, 0 and 100 KiB, so filling the form and the closing screens stand out at once. If `VmRSS` is 3072 KiB at the menu, that line shows 3.00 MiB.

Two details matter for correctness. `VmRSS` is read before `VmHWM`, so growth between the two reads cannot leave the mark behind the resident figure. `StatusKiB` returns 0 for a process that has ended, but at every stop the program has just drawn its state and is presumably waiting for a key, so a reading of 0 is not expected there. If kslapp did die at one of the earlier stops, the next wait would probably fail and the bench would give up through `Fail` before printing anything.

The readings are printed only after the exit status has been checked, following the line about the bench's own memory and ahead of the peers, so kslapp's figures stay together. The existing lines keep their texts and their order among themselves, and the new lines do not begin with "peak resident memory", so a search for that prefix finds what it finds today. A check on the output should pin the five stops in order, the closing line, and the sum of the rises against the `VmHWM` figure, allowing for that figure being rounded to hundredths of a MiB.

@@ -1,12 +1,14 @@
 // Peak resident memory of a whole run of kslapp: intro, menu, one form filled and saved,
 // quitting through the closing screens; beside it that of dialog and whiptail showing a
-// message box and taking Enter.
+// message box and taking Enter. For kslapp also what it holds at each stop on the way, and how
+// far each raised the peak.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "forms/field_table.h"
 #include "peers.h"
@@ -16,15 +18,45 @@
 
 int Fail(bench::PtySession& session, const char* what) { return bench::Abandon(session, "memory", what); }
 
+// kslapp's memory once a state of the run is drawn, in KiB.
+struct Stage {
+  const char* name;
+  long resident;  // VmRSS
+  long peak;      // VmHWM so far
+};
+
+// Reads both figures now, before the next key is sent; the high-water mark last, so that it
+// is not behind the other.
+void Note(std::vector<Stage>& stages, const bench::PtySession& session, const char* name) {
+  long resident = bench::StatusKiB(session.pid, "VmRSS:");
+  long peak = bench::StatusKiB(session.pid, "VmHWM:");
+  stages.push_back({name, resident, peak});
+}
+
+// What each stage held and how far it raised the high-water mark. The bench does not stop in the
+// closing screens: of them only the rise to the final mark, hwm, is known.
+void PrintStages(const std::vector<Stage>& stages, long hwm) {
+  long before = 0;
+  for (const Stage& stage : stages) {
+    std::printf("resident memory at %s: %.2f MiB, high-water mark up %ld KiB\n", stage.name,
+                stage.resident / 1024.0, stage.peak - before);
+    before = stage.peak;
+  }
+  std::printf("closing screens: high-water mark up %ld KiB\n", hwm - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PtySession session;
   long own = bench::StatusKiB(0, "VmRSS:");
   if (!bench::Start(session, bench::ProgramPath(argc, argv))) return Fail(session, "the program");
+  std::vector<Stage> stages;
   if (bench::WaitUntil(session, bench::IntroDrawn) == 0) return Fail(session, "the intro");
+  Note(stages, session, "the intro");
   bench::Send(session, " ");
   if (bench::WaitUntil(session, bench::MenuDrawn) == 0) return Fail(session, "the menu");
+  Note(stages, session, "the menu");
   bench::Send(session, "1");
   for (int field = 1; field <= 27; ++field) {
     int column, row;
@@ -32,12 +64,15 @@
     if (bench::WaitUntil(session, [&](const bench::Screen& s) { return bench::CursorAt(s, column, row); }) ==
         0)
       return Fail(session, "a field");
+    if (field == 1) Note(stages, session, "the first field");
     bench::Send(session, field == 3 ? "7\r" : "ksl\r");
   }
   if (bench::WaitUntil(session, [](const bench::Screen& s) { return !s.cursorVisible; }) == 0)
     return Fail(session, "the confirmation");
+  Note(stages, session, "the confirmation");
   bench::Send(session, "\r");
   if (bench::WaitUntil(session, bench::MenuDrawn) == 0) return Fail(session, "the menu again");
+  Note(stages, session, "the menu again");
   bench::Send(session, "\x1b");
   // The high-water mark of the program's own memory, read until it is gone: ru_maxrss below
   // also counts the forked bench from before the exec.
@@ -51,6 +86,7 @@
   std::printf("peak resident memory (VmHWM): %.2f MiB\n", hwm / 1024.0);
   std::printf("peak resident memory (ru_maxrss): %.2f MiB\n", usage.ru_maxrss / 1024.0);
   std::printf("bench's own resident memory at the fork: %.2f MiB\n", own / 1024.0);
+  PrintStages(stages, hwm);
   for (const bench::Peer& peer : bench::InstalledPeers()) {
     long peak = bench::PeerPeakKiB(peer);
     if (peak == 0) {
